The tests for libraries carried in a patch exercise the fallback to the user's cache only with XDG_CACHE_HOME set, and only when the whole data folder is blocked. We want tests for the rest of that choice:
- the cache under HOME when XDG_CACHE_HOME gives no absolute path;
- one library falling back while its neighbours stay in the data folder;
- a stale cached copy being replaced;
- a writable data folder working without any cache.

These decide which file the loader opens, so a mistake would go unnoticed. No test may touch the developer's real home folder. Program behaviour stays the same.

The fixture places the data folder and the cache inside a temporary folder, and it sets XDG_CACHE_HOME to `temp.File("cache")` for the whole life of each test. That makes the fallback test simple, but it also means that every library written by these tests meets the same environment. HOME is left as the developer or the build machine has it, which does no harm only as long as XDG_CACHE_HOME is set.

The rule for HOME is covered as a string only. The table in `FolderComesFromXdgCacheHomeElseHome` asks `EmbeddedFileWriter::CacheFolderFor` for a path and compares it, so an empty or relative XDG_CACHE_HOME is known to give a folder under `/home/me/.cache`. No test goes from that answer to a library that is written there and registered. If the writer took its cache folder from somewhere else, the table would still pass.

The fallback test has a second limit. It puts a regular file where the data folder should be, so `Osc.qvp` and `Reverb.dll` both fail there and both go to the cache. The header of `EmbeddedFileWriter` promises something finer: each file goes to the first folder that takes it. A writer that picked one folder for the whole patch would pass the present test, although it breaks that promise.

The third limit concerns copies that are already in the cache. The test loads the patch again and checks that the inode of the cached copy is unchanged, which covers a current copy. A stale one matters at least as much, because the cache outlives the plug-in version that filled it. If the stale copy were kept, the loader would open an old library with a new patch, and no message would say so.

I start with the environment. The fixture gets its own HOME in `temp.File("home")`, next to XDG_CACHE_HOME. I prefer this to setting HOME only in the test that needs it, because a test that unsets XDG_CACHE_HOME and forgets HOME would write into a real `.cache` folder. `ScopedEnvironment` already restores the old value, so nothing leaks out of a test, and a nested one can still override the fixture's setting.

The data folder must be blocked in two tests, so that step becomes a fixture method, `BlockDataFolder`. A regular file in the way is better than removing write permission, since root ignores permissions and build machines often run as root. The method uses ASSERT checks, which only leave the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test continue and report a misleading result.

For the HOME case I go through three values of XDG_CACHE_HOME: unset, empty and "relative". Take the unset one with the data folder blocked. Under the present tests the only result for such an environment is a string from the table. Under the new test `Osc.qvp` must be registered as `home/.cache/quorvel/Synth/Osc.qvp` inside the temporary folder, with the eight bytes of `oscillator` in it. The home folder is removed before each value, because otherwise the second and third rounds would find the copy of the first one and prove nothing about writing.

For the choice per library I need a data folder that takes some names and refuses one. Making a folder called `Osc.qvp` inside it does that: a file cannot be renamed over a folder, while `Filter.qvp` and `Reverb.dll` are written normally. The expected module list is therefore the cache path of `Osc.qvp` followed by the data folder path of `Filter.qvp`, in the order the patch carries them. Listing every file in the temporary folder also shows that the failed attempt leaves no temporary file behind, which `ReplaceFileBytes` promises.

The stale cached copy fits into the existing fallback test, directly after the check that a current copy is kept, because the data folder is still blocked there. I overwrite the cached `Osc.qvp` with the three bytes 1, 2, 3 and load the patch in a new registry. The present test never reaches this state. With the new lines the registered path must still be the cached one, and its contents must be the eight bytes of `oscillator` again. `Reverb.dll` from the first load has to remain beside it, with no third file.

The opposite direction needs a check too: the cache must not get in the way when the data folder works. With a stale copy in the cache and a writable data folder, the library belongs in the data folder and the cached bytes stay as they are. Then I unset both XDG_CACHE_HOME and HOME and load again after removing the copy in the data folder. No cache folder is known in that case, and the library must still be written and registered without a message.

Two smaller additions complete this. When both folders are blocked, the message names the data folder and the XDG cache, so the temporary folder should hold just the two blocking files `plugins` and `cache` afterwards; now that HOME points inside it, this also shows that the cache under HOME is not tried silently. The path table gets rows without HOME: an absolute XDG_CACHE_HOME is enough alone, while an empty or relative one gives an empty path.

I leave one combination without an expectation, namely the exact message when the data folder is blocked and no cache is known. The wording for a missing second folder is not stated by the header, and I do not want to fix a text by guessing it. Everything else I expect follows from the comments in `EmbeddedFileWriter.h` and `Files.h` or from checks that already exist, so the tests should pass without any change to the program.

@@ -85,6 +85,11 @@
 protected:
     std::string DataFolder() const { return temp.File("plugins/Synth/"); }
     std::string CacheFolder() const { return temp.File("cache/quorvel/Synth/"); }
+    /// Puts a regular file where the data folder would be: it cannot be made, even by root.
+    void BlockDataFolder() {
+        ASSERT_TRUE(MakeFolder(temp.File("plugins")));
+        ASSERT_TRUE(WriteFileBytes(temp.File("plugins/Synth"), {}));
+    }
     /// A fresh registry of the process that loads the next patch.
     ModuleRegistry& NewProcess() {
         registry = std::make_unique<ModuleRegistry>(DataFolder());
@@ -93,6 +98,8 @@
 
     TempFolder temp;
     ScopedEnvironment cacheHome{"XDG_CACHE_HOME", temp.File("cache")};
+    /// A test that unsets XDG_CACHE_HOME must not write into the real home folder.
+    ScopedEnvironment userHome{"HOME", temp.File("home")};
     CapturedMessages messages;
     std::unique_ptr<ModuleRegistry> registry = std::make_unique<ModuleRegistry>(DataFolder());
     const Bytes oscillator{'Q', 'V', 'P', 1, 2, 3, 4, 5};
@@ -210,9 +217,7 @@
 }
 
 TEST_F(EmbeddedFiles, AFolderThatCannotBeWrittenFallsBackToTheUsersCache) {
-    // A regular file where the data folder would be: the folder cannot be made, even by root.
-    ASSERT_TRUE(MakeFolder(temp.File("plugins")));
-    ASSERT_TRUE(WriteFileBytes(temp.File("plugins/Synth"), {}));
+    ASSERT_NO_FATAL_FAILURE(BlockDataFolder());
     registry->RegisterEmbeddedFiles(Header({{"Osc.qvp", oscillator}, {"Reverb.dll", {1, 2}}}));
     EXPECT_EQ(registry->ExternalModuleLibraries(), std::vector<std::string>{CacheFolder() + "Osc.qvp"});
     EXPECT_EQ(registry->PluginLibraries(), std::vector<std::string>{CacheFolder() + "Reverb.dll"});
@@ -224,6 +229,13 @@
     NewProcess().RegisterEmbeddedFiles(Header({{"Osc.qvp", oscillator}}));
     EXPECT_EQ(registry->ExternalModuleLibraries(), std::vector<std::string>{CacheFolder() + "Osc.qvp"});
     EXPECT_EQ(Inode(CacheFolder() + "Osc.qvp"), cached);
+
+    // A stale cached copy is replaced where it is.
+    ASSERT_TRUE(WriteFileBytes(CacheFolder() + "Osc.qvp", {1, 2, 3}));
+    NewProcess().RegisterEmbeddedFiles(Header({{"Osc.qvp", oscillator}}));
+    EXPECT_EQ(registry->ExternalModuleLibraries(), std::vector<std::string>{CacheFolder() + "Osc.qvp"});
+    EXPECT_EQ(Contents(CacheFolder() + "Osc.qvp"), oscillator);
+    EXPECT_EQ(Tree(CacheFolder()), (std::set<std::string>{"Osc.qvp", "Reverb.dll"}));
 
     // A current copy in the data folder (put there by whoever installed the plug-in) is used
     // before the cache, though the folder cannot be written.
@@ -232,6 +244,55 @@
     ASSERT_TRUE(WriteFileBytes(DataFolder() + "Osc.qvp", oscillator));
     NewProcess().RegisterEmbeddedFiles(Header({{"Osc.qvp", oscillator}}));
     EXPECT_EQ(registry->ExternalModuleLibraries(), std::vector<std::string>{DataFolder() + "Osc.qvp"});
+}
+
+TEST_F(EmbeddedFiles, TheCacheUnderHomeIsUsedWhenXdgNamesNoAbsoluteFolder) {
+    ASSERT_NO_FATAL_FAILURE(BlockDataFolder());
+    const std::string target = temp.File("home/.cache/quorvel/Synth/Osc.qvp");
+    const std::optional<std::string> values[] = {std::nullopt, "", "relative"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        fs::remove_all(temp.File("home"));  // each value has to write the copy anew
+        ScopedEnvironment xdg("XDG_CACHE_HOME", value);
+        NewProcess().RegisterEmbeddedFiles(Header({{"Osc.qvp", oscillator}}));
+        EXPECT_EQ(registry->ExternalModuleLibraries(), std::vector<std::string>{target});
+        EXPECT_EQ(Contents(target), oscillator);
+        EXPECT_EQ(Tree(temp.Path()), (std::set<std::string>{"plugins/Synth", "home/.cache/quorvel/Synth/Osc.qvp"}));
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(EmbeddedFiles, EachLibraryGoesToTheFirstFolderThatTakesIt) {
+    // A folder under one library's name: the data folder takes every file but that one.
+    ASSERT_TRUE(MakeFolder(DataFolder() + "Osc.qvp"));
+    registry->RegisterEmbeddedFiles(Header({{"Osc.qvp", oscillator}, {"Filter.qvp", {1, 2}}, {"Reverb.dll", {3}}}));
+    EXPECT_EQ(registry->ExternalModuleLibraries(),
+              (std::vector<std::string>{CacheFolder() + "Osc.qvp", DataFolder() + "Filter.qvp"}));
+    EXPECT_EQ(registry->PluginLibraries(), std::vector<std::string>{DataFolder() + "Reverb.dll"});
+    EXPECT_EQ(Contents(CacheFolder() + "Osc.qvp"), oscillator);
+    // The failed attempt leaves no temporary behind.
+    EXPECT_EQ(Tree(temp.Path()), (std::set<std::string>{"plugins/Synth/Filter.qvp", "plugins/Synth/Reverb.dll",
+                                                        "cache/quorvel/Synth/Osc.qvp"}));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(EmbeddedFiles, AWritableDataFolderNeedsNoCache) {
+    // A stale cached copy is neither used nor touched.
+    const Bytes stale{1, 2, 3};
+    ASSERT_TRUE(MakeFolder(CacheFolder()));
+    ASSERT_TRUE(WriteFileBytes(CacheFolder() + "Osc.qvp", stale));
+    registry->RegisterEmbeddedFiles(Header({{"Osc.qvp", oscillator}}));
+    EXPECT_EQ(registry->ExternalModuleLibraries(), std::vector<std::string>{DataFolder() + "Osc.qvp"});
+    EXPECT_EQ(Contents(CacheFolder() + "Osc.qvp"), stale);
+
+    // Nor does it matter that no cache folder is known at all.
+    ASSERT_TRUE(fs::remove(DataFolder() + "Osc.qvp"));
+    ScopedEnvironment noXdg("XDG_CACHE_HOME", std::nullopt);
+    ScopedEnvironment noHome("HOME", std::nullopt);
+    NewProcess().RegisterEmbeddedFiles(Header({{"Osc.qvp", oscillator}}));
+    EXPECT_EQ(registry->ExternalModuleLibraries(), std::vector<std::string>{DataFolder() + "Osc.qvp"});
+    EXPECT_EQ(Contents(DataFolder() + "Osc.qvp"), oscillator);
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(EmbeddedFiles, ALibraryNoFolderTakesIsReportedAndTheRestStillWorks) {
@@ -242,6 +303,8 @@
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Can't write embedded file Osc.qvp into " + DataFolder() +
                                                        " or " + CacheFolder()});
     EXPECT_EQ(registry->ReadDataFile("kick", "wav"), (Bytes{5}));
+    // XDG_CACHE_HOME names the cache, so the one under HOME is not tried behind the message's back.
+    EXPECT_EQ(Tree(temp.Path()), (std::set<std::string>{"plugins", "cache"}));
 }
 
 TEST_F(EmbeddedFiles, NamesFromAHostilePatchLandInsideTheFolderOrAreRefused) {
@@ -282,6 +345,9 @@
         {"", "/home/me", "/vst/Synth/", "/home/me/.cache/quorvel/Synth/"},
         {"relative", "/home/me", "/vst/Synth/", "/home/me/.cache/quorvel/Synth/"},  // only absolute paths count
         {std::nullopt, std::nullopt, "/vst/Synth/", ""},
+        {"/xdg", std::nullopt, "/vst/Synth/", "/xdg/quorvel/Synth/"},
+        {"", std::nullopt, "/vst/Synth/", ""},
+        {"relative", std::nullopt, "/vst/Synth/", ""},
         {"/xdg", "/home/me", "", ""},
         {"/xdg", "/home/me", "/", ""},
     };
